The text of a list box in an open dialog does not show which rows or cells are disabled. A disabled row reads exactly like one the user can pick, so a console or batch log hides why a choice is refused. List rows that come from a list model should say when the row as a whole is disabled and when a single cell is. Rows with nothing disabled should read as they do today.

`listRowText` builds a row from each cell's display text plus whatever `cellColours` returns, and `cellColours` starts from the background colour and goes on to the icon colours. Neither of them reads a status word. The list model keeps one for each row and another for each cell, and in both the bit `LISTSTATUS_Disabled` marks the disabled state. The information is therefore available through `mdlListRow_getStatus` and `mdlListCell_getStatus`, but it never reaches the text. That matters because the dialog script writes this text out and the console key-ins print it, so for those readers the text stands in for a picture.

Row and cell states need different marks. If both were written as `[disabled]`, a row whose last cell is disabled would read the same as a row that is disabled as a whole. The braces already hold what belongs to one cell, as in ` {background 8}`, so a disabled cell goes in there as `disabled`. The row as a whole gets ` [disabled]` after its last column. `cellColours` then returns more than colours, so I rename it to `cellMarks` and bring its comments up to date. I append the row mark inside `listRowText` because the row's text is assembled there, so its callers need no change.

Take a one-column row with the text `Closed` and no colours. Today it gives `Closed` whether or not the row is disabled. With the change, a disabled row gives `Closed [disabled]`, and an enabled row holding a disabled cell gives `Closed {disabled}`. A disabled cell with background 8 gives ` {background 8}` after its text today and ` {disabled, background 8}` afterwards. The background part therefore needs a comma in front when something precedes it. The icon part that follows probably handles this already, since it can come after a background, but that still has to be checked.

Rows backed by a string list have neither a row object nor a cell. `isRowDisabled` returns false when the item has no model, and `cellMarks` keeps its early return for a null cell, so those rows gain no marks. If a row is disabled and one of its cells is too, both marks appear. I prefer that to suppressing the cell mark, because the two status words are set separately and the text should report what the model holds. I test only the disabled bit, so a status with just `LISTSTATUS_Selected` set adds nothing.

Existing tests compare some dialog texts exactly, so rows and cells without the disabled bit must come out unchanged, and they do because both additions are conditional. A test should cover a disabled row, a disabled last cell in an enabled row, and a disabled cell that also has a background colour. It should also include an enabled row in the same list, to show that the marks do not spread. Any existing exact expectation over a list with disabled rows or cells would change, which is the purpose here, but I should look for one before finishing.

@@ -58,13 +58,23 @@
   return buf;
 }
 
-// A cell's own colours, where it has any: " {background 8}", " {icon -15301 #1E90FF on #FFFFFF}".
-std::string cellColours(ListCellP cell) {
-  // Rows from a string list have no cell, so listRowText passes null here and gets no colour text.
+// Whether the row as a whole is disabled. Only the rows of a list model have a status; those of a
+// string list always count as enabled.
+bool isRowDisabled(Item const& it, int row) {
+  if (!it.model) return false;
+  ListRowP modelRow = mdlListModel_getRowAtIndex(it.model, row);
+  return modelRow && (mdlListRow_getStatus(modelRow) & LISTSTATUS_Disabled) != 0;
+}
+
+// A cell's own state and colours, where it has any: " {disabled}", " {disabled, background 8}",
+// " {icon -15301 #1E90FF on #FFFFFF}".
+std::string cellMarks(ListCellP cell) {
+  // Rows from a string list have no cell, so listRowText passes null here and gets no marks.
   if (!cell) return "";
   std::string out;
+  if (mdlListCell_getStatus(cell) & LISTSTATUS_Disabled) out += "disabled";
   if (const int back = mdlListCell_getBackgroundColor(cell); back != LISTCELL_COLOR_Default)
-    out += "background " + std::to_string(back);
+    out += (out.empty() ? "" : ", ") + std::string("background ") + std::to_string(back);
   Int32 fore = LISTCELL_RGB_None, under = LISTCELL_RGB_None, icon = 0;
   // The icon number is printed only together with colour overrides; a cell that has an icon but no
   // override adds nothing.
@@ -93,8 +103,11 @@
       // starts at member 6.
       mdlStringList_getMember(&text, &info, it.strList, row * columns + c);
     }
-    out += (c ? kColumnSeparator : "") + orEmpty(text) + cellColours(cell);
-  }
+    out += (c ? kColumnSeparator : "") + orEmpty(text) + cellMarks(cell);
+  }
+  // Square brackets stand for the row as a whole and braces for one cell, so a disabled row does
+  // not read like a row whose last cell is disabled.
+  if (isRowDisabled(it, row)) out += " [disabled]";
   return out;
 }
 
